The frame tests record what happens on the port, but their scripts leave out draining the line. In mark parity the 100 ms wait must count from the moment the address byte has left the line, so a frame that waits without draining first would still pass today. The tests should show where the drain falls in mark-parity frames, with and without a preamble and on a port left open in space parity. They should also show that links without a switch do not drain, that a failed address write stops the frame at once, and that drain-and-wait itself drains first and fails on a closed port.

The scripts compared here come from `sim::portScript(port)` with its default style, and `ScriptStyle` leaves `showDrains` false. `FakePort` does record a drain as a step of its own, but that step is dropped before the list reaches `EXPECT_EQ`. The mark-parity comparison therefore shows the address byte followed directly by `wait 100`, although `openFrame` is documented to drain the line between the two.

That gap matters because of what the wait is for. `write()` returns when the driver has taken the bytes, not when they have left the line. If the 100 ms started at that moment, a slow line could still be sending the address while the parity is about to change. The comment in the mark-parity test already explains why the wait must stand between the address and the switch, but the check under it cannot tell a wait that follows a drain from one that does not.

A concrete case is `link("9600,M", "M", 5, false)` with a page transfer. The present expectation reads `write 05 @9600,M,8,1`, `wait 100`, `settings 9600,S,8,1`. If `openFrame` lost its drain, that text would be exactly the same and the test would pass. With drains in the script, the expectation reads `write 05 @9600,M,8,1`, `drain`, `wait 100`, `settings 9600,S,8,1`, so a missing drain, or one placed after the wait, makes the lists differ.

I add a second helper, `scriptWithDrains`, instead of changing `script` itself. Turning drains on for every comparison would widen checks that have nothing to do with the parity switch, and a failure there would say little about the wait. A separate name also tells the reader of a test that the position of the drain is part of what it fixes. Passing a `ScriptStyle` at each call would work too, but it repeats the same setup in several tests.

The preamble test needs the same treatment, because more bytes follow the switch there. Its expected list gets `drain` between the address and the wait, and the ten pairs from `preambleWrites` still come after the space settings. Since the whole list is compared, this also shows that the preamble brings no further drain with it. The separate check on `port.written()` does not concern drains and stays as it is.

The links that do not switch parity need the opposite check. For those letters the expected script goes straight from the address byte to the header, and the present comparison would hide a drain slipped in between. I keep the expected list and only read the record through the new helper. For `N` with address 7 the result is still settings, open, `write 07`, `write 55` and `write aa`, but the absence of a drain now counts. This follows from the contract of `openFrame`, which makes the drain part of the parity switch.

A frame opened on a port that is still open deserves its own mark-parity case. The existing test for an open port uses parity `N` and compares only the first three steps. After a mark-parity frame the port sits in space parity, so the next frame has to return to mark before its address goes out, and then drain and wait again. I send address 9 twice, clear the record in between, and compare the whole second script: `settings 9600,M,8,1`, `close`, `open 2`, `write 09 @9600,M,8,1`, `drain`, `wait 100`, and then the space settings and the header.

The failure cases should say what happens when the address byte itself cannot be written. The present case fails write number 1 on a parity `N` link, so it never gets near the drain. With `failWritesFrom(0)` on a mark link, the first failure ends the frame, and the record holds three events: settings, open and the failed write. I count `events()` there instead of comparing a script, as the neighbouring case does, because that list holds drains and marks as well and the count rules out both.

`drainAndWait` is public in the `frame` namespace and is meant for every prescribed wait of a sender, so it is worth testing directly. I open the port, write one byte through `writeByte`, and ask for 250 ms. The expected script is `write 2a @9600,N,8,1`, `drain`, `wait 250`. The value 250 differs from the parity switch's 100, so the test also shows that the caller's time is the one passed on. The settings in the script are the defaults of `PortSettings`, since nothing in that test changes them.

The failing side of `drainAndWait` is the closed port. `drain()` is documented to fail there, so the returned status must not be ok. I do not also assert that the wait callback is skipped: that is probably the case, but the declaration does not promise it, and a test should not invent a rule. The status is what a sender has to act on.

The comment at the top of the file describes the sequence on an ordinary link as the address byte followed by a wait and a switch. It should name the drain as well, and say that drains appear only in scripts that ask for them. Otherwise someone reading a plain `script` comparison could conclude that no drain took place.

The production code needs no change, since each new expectation follows from the documented behaviour of `openFrame`, `drainAndWait` and the fake port. The wait callback still only adds a mark to the record, so the extra cases sleep for no time. What the tests must pin down is the order of address, drain, wait and switch; comparing whole lists does that more plainly than searching the events for positions.

@@ -3,8 +3,9 @@
  * closes a frame. The fake port records each operation as text, and each write carries the
  * settings in force at that moment. The wait callback adds its mark to the same record, so one
  * list comparison fixes both order and parity. On an ordinary link the sequence is settings, open,
- * address byte, then for mark parity a wait and a switch to space, an optional preamble and the
- * header. A fixed link follows its own order, with the port closed and reopened between the steps.
+ * address byte, then for mark parity a drain, a wait and a switch to space, an optional preamble
+ * and the header. A fixed link follows its own order, with the port closed and reopened between the
+ * steps. Drains are recorded too, but appear only in the scripts that ask for them.
  */
 #include "core/frame/frame.h"
 
@@ -22,6 +23,14 @@
 QStringList script(const FakePort &port)
 {
     return sim::portScript(port);
+}
+
+// The same record with the drains left in, for the tests that fix where the line is emptied.
+QStringList scriptWithDrains(const FakePort &port)
+{
+    sim::ScriptStyle style;
+    style.showDrains = true;
+    return sim::portScript(port, style);
 }
 
 frame::Wait recordingWait(FakePort &port)
@@ -57,9 +66,10 @@
                     .ok());
     // With eight data bits, mark parity sets the ninth bit and space parity clears it, so only the
     // address byte goes out with that bit set. The wait must therefore stand between the address
-    // and the switch.
-    EXPECT_EQ(script(port),
-        QStringList({ "settings 9600,M,8,1", "open 2", "write 05 @9600,M,8,1", "wait 100",
+    // and the switch. It counts from the moment the address has left the line, so the drain comes
+    // before it.
+    EXPECT_EQ(scriptWithDrains(port),
+        QStringList({ "settings 9600,M,8,1", "open 2", "write 05 @9600,M,8,1", "drain", "wait 100",
             "settings 9600,S,8,1", "write 55 @9600,S,8,1", "write aa @9600,S,8,1" }));
     EXPECT_EQ(port.programFolder(), QStringLiteral("/sign/"));
 }
@@ -91,7 +101,8 @@
         // The expected text goes through the same parsing as the link, so that "n" is compared in
         // the form the port records.
         const QString in = serial::PortSettings::parse(comset + ",8,1")->toString();
-        EXPECT_EQ(script(port),
+        // The drain belongs to the switch, so none may show up here.
+        EXPECT_EQ(scriptWithDrains(port),
             QStringList({ "settings " + in, "open 2", "write 07 @" + in, "write 55 @" + in,
                 "write aa @" + in }));
     }
@@ -106,10 +117,11 @@
     // Ten pairs come from the preamble and one from the page header, which makes the eleven
     // counted below.
     const QStringList expected = QStringList({ "settings 9600,M,8,1", "open 2",
-                                     "write 00 @9600,M,8,1", "wait 100", "settings 9600,S,8,1" })
+                                     "write 00 @9600,M,8,1", "drain", "wait 100",
+                                     "settings 9600,S,8,1" })
         + preambleWrites("9600,S,8,1")
         + QStringList({ "write 55 @9600,S,8,1", "write aa @9600,S,8,1" });
-    EXPECT_EQ(script(port), expected);
+    EXPECT_EQ(scriptWithDrains(port), expected);
     // A page transfer with the preamble starts 55 AA eleven times after the address.
     EXPECT_EQ(port.written(), QByteArray::fromHex("00") + QByteArray::fromHex("55aa").repeated(11));
 }
@@ -122,6 +134,39 @@
     // The empty wait callback is allowed here because parity N never reaches the wait.
     ASSERT_TRUE(frame::openFrame(port, link("9600,N", "N", 3, false), frame::ZoneBlock, {}).ok());
     EXPECT_EQ(script(port).mid(0, 3), QStringList({ "settings 9600,N,8,1", "close", "open 2" }));
+}
+
+TEST(OpenFrame, APortLeftInSpaceParityGoesBackToMarkAndDrainsAgain)
+{
+    FakePort port;
+    const frame::Link l = link("9600,M", "M", 9, false);
+    ASSERT_TRUE(frame::openFrame(port, l, frame::PageTransfer, recordingWait(port)).ok());
+    // The first frame leaves the port open in space parity. The second must send its address in
+    // mark parity all the same, and empty the line again before its own wait.
+    port.clearRecord();
+    ASSERT_TRUE(frame::openFrame(port, l, frame::PageTransfer, recordingWait(port)).ok());
+    EXPECT_EQ(scriptWithDrains(port),
+        QStringList({ "settings 9600,M,8,1", "close", "open 2", "write 09 @9600,M,8,1", "drain",
+            "wait 100", "settings 9600,S,8,1", "write 55 @9600,S,8,1", "write aa @9600,S,8,1" }));
+}
+
+TEST(DrainAndWait, EmptiesTheLineBeforeWaitingTheGivenTime)
+{
+    FakePort port;
+    ASSERT_TRUE(port.open(2, "/sign/").ok());
+    port.clearRecord();
+    ASSERT_TRUE(frame::writeByte(port, 0x2A).ok());
+    // The time differs from the 100 ms of the parity switch, so it can only be the one given here.
+    ASSERT_TRUE(frame::drainAndWait(port, 250, recordingWait(port)).ok());
+    EXPECT_EQ(scriptWithDrains(port),
+        QStringList({ "write 2a @9600,N,8,1", "drain", "wait 250" }));
+}
+
+TEST(DrainAndWait, AClosedPortIsAFailure)
+{
+    FakePort port;
+    // A closed port cannot be drained, and the sender has to hear of it.
+    EXPECT_FALSE(frame::drainAndWait(port, 250, recordingWait(port)).ok());
 }
 
 TEST(AddressByte, RoundsHalvesToEvenAndRefusesWhatIsNoByte)
@@ -207,6 +252,17 @@
         EXPECT_EQ(port.written(), QByteArray::fromHex("01"));
         EXPECT_EQ(port.events().size(), 4); // settings, open, address, the failed write
     }
+    {
+        SCOPED_TRACE("the address byte fails on a link that switches parity");
+        FakePort port;
+        port.failWritesFrom(0);
+        EXPECT_FALSE(frame::openFrame(
+            port, link("9600,M", "M", 1, false), frame::PageTransfer, recordingWait(port))
+                         .ok());
+        EXPECT_EQ(port.written(), QByteArray());
+        // Drains and waits are events as well, so the count shows that neither was tried.
+        EXPECT_EQ(port.events().size(), 3); // settings, open, the failed write
+    }
 }
 
 TEST(EndMarker, ClosesReopensWithTheAddressSettingsAndSendsFE)
